In image-edit mode the page takes a picture only when the drag or the clipboard carries the picture itself. A picture file dragged from a file manager is refused, and pasting after copying such a file finds no picture, so users must open the file in another program first. Dropping or pasting a single local picture file should place its picture on the page. Transparent parts should come out white, and the user's file must never be offered up as a move. Drags and clipboards that already carry a picture should behave as they do today.

The place where a drop is accepted or refused is `dropActionFor`. It returns `Qt::IgnoreAction` unless `offersImage` is true, and `offersImage` knows three things: the `image/bmp` format, the `image/png` format and `hasImage()`. A file manager normally puts none of these into a drag. It supplies a list of URLs, so the drag is refused although the user sees a picture under the cursor.

The clipboard has the same gap. `ViewTouchUpPort::ClipboardImage` passes `QGuiApplication::clipboard()->image()` to `rasterOfImage`, and a copied file gives a null image there. The result is `std::nullopt`, which the tool's interface defines as a clipboard that holds no picture. Both ways in therefore need the same answer to one question: does this `QMimeData` name a picture file that can be used?

I put that question into one helper, `pictureFileOf`, which returns a path or an empty string. A second helper, `readPictureFile`, turns the path into a `QImage`. Both live in the anonymous namespace, because the class declaration is in a header that does not need to change. The drop path and the clipboard path can then share the helpers without a new member function.

The alternative is to widen `offersImage` so that it also returns true for file URLs. I decide against that because `dropActionFor` has to tell the two cases apart. Today it answers with a move when Ctrl is not held. For a file, a move can be taken by the source as permission to delete the original once the drop has succeeded. Placing a copy of the pixels on a page must not cost the user the file, so a file always gets `Qt::CopyAction`, whatever the modifiers are.

That rule needs a clear precedence when a source offers both pixels and a URL. I let the pixels win outright: `pictureFileOf` returns an empty string whenever `offersImage` is true. Such a drag keeps its present action, and `droppedImage` decodes the same formats in the same order. If the offered pixels fail to decode, the drop does not fall back to the file. A fallback would read the file under an action that was chosen for pixels, possibly a move.

`offersImage` has to come before `pictureFileOf` now, so it moves above `droppedImage` with its body unchanged. Its comment about not decoding remains important, because the question is asked on each drag move. The file test follows the same principle. It looks at the URL list and the suffix and does not open the file, which could be on a slow network share.

The suffix is compared with `QImageReader::supportedImageFormats()`, so the accepted names follow the image plugins that are installed. I keep that list in a function-local static, since asking for it again at every mouse move is wasted work. The suffix is lowered first, so `STAMP.PNG` is treated like `stamp.png`. A name can still mislead: a folder called `old.png` passes during the drag, then fails to read and gives a null image. `dropEvent` already refuses the drop when no picture results.

I accept exactly one URL, and it must be a local file. A drop has one position and places one picture, so with several files there is no sensible choice of which to use. Taking the first would depend on the order in which the source happens to list them. A web address is refused as well, because fetching it would be a different feature with waiting and errors of its own.

Reading needs more care than `QImage(path)` would give. `setDecideFormatFromContent(true)` lets a PNG that is misnamed `.jpg` load anyway. `setAutoTransform(true)` turns a photograph according to its orientation tag, which is how other programs show it. The reader's `size()` is also checked against `kMaxRasterSide`, 32767, before decoding. A picture 40000 pixels wide and 200 high is refused without being unpacked, as no raster could hold it. If the format reports no size in advance, `size()` is invalid with negative sides, the check passes, and `rasterOfImage` still applies its limits after decoding.

Transparency is the other trap. The tool's raster is 24-bit and has no alpha, and a fully transparent pixel is often stored as 0, 0, 0. Simply dropping the alpha would probably turn the surroundings of a logo into a black block. `onWhite` paints the picture over a white image first, so that pixel becomes 255, 255, 255. I draw into `page.rect()` rather than at a point, because Qt gives a file named with `@2x` a device pixel ratio of 2, and drawing at a point would then paint it at half size. Pictures that arrive as pixels do not pass through this step, so their result does not change.

Take a drag that carries only the URL of `stamp.png` on a local disk, with no Ctrl held, in image-edit mode with a tool attached. At present all three tests in `offersImage` are false and `dropActionFor` returns `Qt::IgnoreAction`. After the change `pictureFileOf` returns the path, the action is `Qt::CopyAction`, and `droppedImage` reads the file. Holding Ctrl makes no difference to this drag. By contrast, a drag with `image/png` data still gives `Qt::MoveAction` without Ctrl and `Qt::CopyAction` with it.

On the clipboard side I leave `image()` as the first source and consult the file only when it is null. Data that offers a picture makes `pictureFileOf` return an empty string, so `readPictureFile` returns a null image and the outcome is `std::nullopt`, as before. Nothing is reported back to the program that filled the clipboard, so a file that was cut rather than copied is only read here and stays where it is.

The comment in `dropEvent` says that the modifiers at the drop decide the action. This is no longer the whole truth once files ignore Ctrl, so I reword it to include what the drag carries. The rest of its promise, that any result but ignore guarantees a non-null `touchUp_`, still holds, because the mode and tool conditions are tested before the file is considered.

Tests should send drop events with a temporary PNG file and check for `Qt::CopyAction` both with and without Ctrl. They should also check that two URLs, a web URL and a `.txt` file are ignored. A file with one transparent and one red pixel should arrive as white and red, and the same file's URL on the clipboard should come back from `ClipboardImage` with the same two pixels. Finally, data holding both an image and a file URL should keep the move action and yield the image's pixels rather than the file's.

@@ -6,10 +6,13 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <cstring>
 
 #include "app/core/message_boxes.h"
@@ -91,7 +94,64 @@
   return file;
 }
 
-// The dropped picture: the bitmap preferred, then PNG, then any image.
+// Whether `data` holds a picture itself, not just the name of a file with one.
+bool offersImage(const QMimeData* data) {
+  // Looks only at the formats, without decoding, as it is asked on each drag move. An offered
+  // picture may therefore still fail to decode in dropEvent.
+  return data != nullptr && (data->hasFormat(kBmpMime) || data->hasFormat(kPngMime) || data->hasImage());
+}
+
+// Whether Qt reads pictures from files with this suffix.
+bool isPictureSuffix(const QString& suffix) {
+  // Fetched once: the list comes from the image plugins, and drag moves are frequent.
+  static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  return formats.contains(suffix.toLower().toLatin1());
+}
+
+// The path of the one local picture file `data` names; empty without one.
+QString pictureFileOf(const QMimeData* data) {
+  // A picture in the data itself goes first: a source that offers both is handled by its pixels
+  // alone, even when they do not decode.
+  if (data == nullptr || offersImage(data) || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // One picture is placed at a time, and several files do not tell which of them is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  // Judged by the name, without opening the file, as this too is asked on each drag move.
+  return isPictureSuffix(QFileInfo(path).suffix()) ? path : QString();
+}
+
+// `picture` laid on white, since the tool's rasters have no transparency.
+QImage onWhite(const QImage& picture) {
+  QImage page(picture.size(), QImage::Format_RGB32);
+  if (page.isNull()) return page;
+  page.fill(Qt::white);
+  QPainter painter(&page);
+  // Drawn into the whole rectangle, pixel for pixel: at a point, Qt would shrink a picture whose
+  // file name ends in @2x.
+  painter.drawImage(page.rect(), picture);
+  painter.end();
+  return page;
+}
+
+// The picture in the file at `path`; null for an empty path or a file that cannot be read.
+QImage readPictureFile(const QString& path) {
+  if (path.isEmpty()) return {};
+  QImageReader reader(path);
+  // The content decides, so a PNG file named .jpg is read all the same.
+  reader.setDecideFormatFromContent(true);
+  // Photographs are turned the way their orientation tag says.
+  reader.setAutoTransform(true);
+  // Refused before decoding when no raster could hold it. A format that does not tell its size
+  // gives -1 here, and rasterOfImage judges the decoded picture.
+  const QSize size = reader.size();
+  if (size.width() > kMaxRasterSide || size.height() > kMaxRasterSide) return {};
+  const QImage picture = reader.read();
+  return picture.hasAlphaChannel() ? onWhite(picture) : picture;
+}
+
+// The dropped picture: the bitmap preferred, then PNG, then any image; a
+// picture file when the data holds no picture itself.
 QImage droppedImage(const QMimeData* data) {
   if (data->hasFormat(kBmpMime)) {
     QImage image = QImage::fromData(data->data(kBmpMime), "BMP");
@@ -102,13 +162,8 @@
     QImage image = QImage::fromData(data->data(kPngMime), "PNG");
     if (!image.isNull()) return image;
   }
-  return data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-}
-
-bool offersImage(const QMimeData* data) {
-  // Looks only at the formats, without decoding, as it is asked on each drag move. An offered
-  // picture may therefore still fail to decode in dropEvent.
-  return data != nullptr && (data->hasFormat(kBmpMime) || data->hasFormat(kPngMime) || data->hasImage());
+  if (data->hasImage()) return qvariant_cast<QImage>(data->imageData());
+  return readPictureFile(pictureFileOf(data));
 }
 
 int toolKey(int qtKey) {
@@ -184,8 +239,12 @@
 }
 
 std::optional<PageRaster> ViewTouchUpPort::ClipboardImage() {
-  // A clipboard without a picture yields a null image, and so nullopt.
-  return rasterOfImage(QGuiApplication::clipboard()->image());
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  QImage image = clipboard->image();
+  // A file copied in a file manager comes as its name only.
+  if (image.isNull()) image = readPictureFile(pictureFileOf(clipboard->mimeData()));
+  // A clipboard with neither a picture nor a picture file leaves a null image, and so nullopt.
+  return rasterOfImage(image);
 }
 
 // ---- The tool in the view
@@ -339,10 +398,13 @@
 // ---- Drops
 
 Qt::DropAction COcrDwView::dropActionFor(const QDropEvent* event) const {
-  if (viewMode_ != kViewModeEdit || touchUp_ == nullptr || ownDrag_ || automated_ || !offersImage(event->mimeData())) {
-    return Qt::IgnoreAction;
-  }
-  // Without Ctrl the action is a move, with it a copy.
+  if (viewMode_ != kViewModeEdit || touchUp_ == nullptr || ownDrag_ || automated_) return Qt::IgnoreAction;
+  const QMimeData* data = event->mimeData();
+  // A file is only read, so it is a copy with or without Ctrl: after a move the source might
+  // delete the user's file.
+  if (!pictureFileOf(data).isEmpty()) return Qt::CopyAction;
+  if (!offersImage(data)) return Qt::IgnoreAction;
+  // For a picture in the data the action is a move without Ctrl, with it a copy.
   return (event->modifiers() & Qt::ControlModifier) != 0 ? Qt::CopyAction : Qt::MoveAction;
 }
 
@@ -367,8 +429,8 @@
 }
 
 void COcrDwView::dropEvent(QDropEvent* event) {
-  // Judged again, not taken from lastDropAction_, so the modifiers at the drop decide. Any result
-  // but ignore also guarantees that touchUp_ is set.
+  // Judged again, not taken from lastDropAction_, so the data and the modifiers at the drop
+  // decide. Any result but ignore also guarantees that touchUp_ is set.
   const Qt::DropAction action = dropActionFor(event);
   lastDropAction_ = Qt::IgnoreAction;
   if (action == Qt::IgnoreAction) {
